Sorting a string grid by a column gets very slow as rows are added. The column's format is requested and both cell texts are parsed again for every comparison, and rows travel to their places one neighbour at a time. Sorting should ask for the format once, read each cell once and exchange rows only to put them where they finally belong. Equal rows must keep their order and fixed rows must stay put. A numeric cell that reads as NaN currently ties with every number and blocks the sort; it should rank with the unreadable texts.

The slow part of Sort is the loop that runs while swapped is true. It walks over adjacent data rows, calls CompareCells for each pair, and calls SwapRows when the result equals SortFactor(). It then repeats until a whole pass makes no swap. That is a bubble sort, so on a badly ordered column both the comparisons and the row exchanges grow with the square of the row count.

Each of those steps is expensive. CompareSortTexts converts both texts from scratch on every call: styles 1 and 8 go through SortTextToNumber twice, style 2 goes through DateTimeValue twice, and styles 9 and 10 build a new QCollator. CompareCells probably also asks GetColFormat for the style, prefix and suffix each time, because it is handed only a column and two rows. The exchange is worse still, since SwapRows most likely rewrites every column of both rows.

Three data rows holding "9", "7" and "5" under style 1, sorted ascending with one fixed row, show the cost. The first pass swaps rows 1 and 2, then rows 2 and 3, which leaves 7, 5, 9. The second pass swaps rows 1 and 2 again, and the third pass only confirms the order. That makes three exchanges and six comparisons, so twelve number conversions for three cells.

I want to separate reading a text from comparing it. A small TSortKey holds what a style needs from one cell: a number for styles 1, 2, 8 and 14, or a text for the others, plus a Valid flag for cells that are not numbers. MakeSortKey does all the parsing, including the ASCII upper-casing of style 3. CompareSortKeys does only the comparing, and it receives a collator that already exists.

CompareSortTexts has to keep its signature and its meaning, because the tests call it directly. It becomes a thin wrapper that makes two keys and compares them, so there is still one set of rules. Keeping the old switch and adding a faster copy just for Sort would be less work now, but the two could drift apart, and then a grid would sort differently from what the public comparison says. The price is that CompareSortTexts now constructs a collator for every style, not only for 9 and 10. That matters little, because Sort no longer goes through it.

For the ordering I use std::stable_sort on a vector of row positions instead of on the rows themselves. The present loop never swaps a pair that compares equal, so equal rows keep their order in both directions, and a plain std::sort would lose that. The present test swaps when the upper row compares equal to SortFactor(). The matching predicate for "a goes before b" is therefore a comparison equal to -SortFactor(), which is false for ties whichever way the column is sorted.

std::stable_sort requires a strict weak ordering, and the current numeric comparison does not quite provide one. If SortTextToNumber succeeds with a NaN, which I expect for the text "nan" because the conversion probably accepts that spelling, then both va > vb and va < vb are false and the result is 0 against any number. A value that ties with both 3 and 1 while 3 and 1 differ breaks transitivity.

This is already a visible fault. With "3", "nan" and "1" in ascending order, the present loop finds 3 against NaN equal and NaN against 1 equal, makes no swap, and leaves 3 above 1. With the new key, a NaN clears Valid, so the cell ranks with texts such as "n/a": after the numbers and equal to other unreadable texts. The rows come out as 1, 3, "nan". CompareSortTexts gives the same answer, so a caller passing "nan" and "1" gets 1 instead of 0, and that is the one comparison result I mean to change.

The remaining styles keep their results. In style 14 the word "true" becomes 1 and any other text 0, which reproduces the old ordering of false before true. An unreadable date still yields 0 through DateTimeValue, so it ties with an empty one. Style 3 upper-cases once and then compares ordinally, and styles 9 and 10 use the same collator settings as before. Valid stays true outside styles 1 and 8, so the check for unreadable cells cannot affect dates or Booleans.

Once the order is known, the rows have to get there. I considered collecting all the rows and writing them back in sorted order, but SwapRows is virtual, and it is the operation that decides what travels with a row. Bypassing it would skip any override and would mean repeating its handling of objects and heights inside Sort. So I still move rows through SwapRows, only with the final positions as arguments.

Because the rows move while the order vector describes their original places, the loop has to find where a wanted row currently stands. Places before i are finished, and whatever row stood there was sent to the place recorded in order. Following order until the index is no longer below i therefore finds the row. Taking the element by reference stores the resolved place as it goes, which shortens later lookups. A row already in place causes no exchange, and n data rows need at most n - 1 exchanges.

For the "9", "7", "5" example the three cells are read once each and order becomes 2, 1, 0. The first step swaps rows 1 and 3. The second step finds 7 already in place, and the third step follows order from 0 to 2 and also finds nothing to do. One exchange replaces three, and the displayed result is the same.

Some of this can be noticed from outside. A GetColFormat handler runs once per sort, and it runs even when there is only one data row and nothing to compare. An override of SwapRows receives pairs that need not be adjacent; the program already swaps rows 1 and 3 in a dialog test, so distant rows are an accepted use. The code after the loop that moves the selection to the row matching the saved texts sees the same final rows and needs no change.

Tests should pin the final order and the stability in both directions, using a second column to tell equal keys apart. They should also cover a column that mixes numbers, "n/a" and "nan", and check that row 0 stays put when it is fixed. A subclass that counts SwapRows calls can confirm the n - 1 bound, and a counter in OnGetColFormat can confirm that the format is requested once. A permutation such as "3", "1", "2" is worth including, because there a wanted row has already been displaced by an earlier swap.

@@ -13,7 +13,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,6 +71,41 @@
     return 0;
 }
 
+// One cell text as its column's style reads it, so that a sort reads each text only once.
+struct TSortKey {
+    QString Text;       // for the styles that compare texts
+    double Number = 0;  // for numbers, dates and Booleans
+    bool Valid = true;  // false for a text that is not a number in styles 1 and 8
+};
+
+TSortKey MakeSortKey(TSortStyle style, const QString& text, const QString& prefix, const QString& suffix,
+                     const TSortFormatSettings& format)
+{
+    TSortKey key;
+    switch (style) {
+    case 1:
+    case 8:
+        // NaN would tie with every number and break the order, so it counts as not a number.
+        key.Valid = SortTextToNumber(style, text, prefix, suffix, format, key.Number) && !std::isnan(key.Number);
+        break;
+    // Unreadable and empty dates both become 0, so they tie with each other and with the epoch.
+    case 2: key.Number = DateTimeValue(text, format.Locale); break;
+    case 3: key.Text = UpperAscii(text); break;
+    // Only the whole word "true", in any case, is true; "yes" and "1" are not.
+    case 14: key.Number = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0; break;
+    default: key.Text = text; break;
+    }
+    return key;
+}
+
+// The default collator keeps case differences, while style 10 turns them off.
+QCollator MakeSortCollator(TSortStyle style, const QLocale& locale)
+{
+    QCollator c(locale);
+    if (style == 10) c.setCaseSensitivity(Qt::CaseInsensitive);
+    return c;
+}
+
 }  // namespace
 
 TSortFormatSettings TSortFormatSettings::FromLocale(const QLocale& locale)
@@ -119,47 +156,30 @@
     return ok;
 }
 
+// Compares two keys that MakeSortKey made for the same style.
+static int CompareSortKeys(TSortStyle style, const TSortKey& a, const TSortKey& b, const QCollator& collator)
+{
+    switch (style) {
+    case 1:
+    case 2:
+    case 8:
+    case 14:
+        if (a.Valid && b.Valid) return a.Number > b.Number ? 1 : a.Number < b.Number ? -1 : 0;
+        // Two texts that are not numbers compare equal whatever they hold; for example, "n/a" and
+        // "abc" give 0.
+        if (!a.Valid && !b.Valid) return 0;
+        return a.Valid ? -1 : 1;  // a text that is not a number goes after the numbers
+    case 9:
+    case 10: return Sign(collator.compare(a.Text, b.Text));
+    default: return CompareOrdinal(a.Text, b.Text);
+    }
+}
+
 int CompareSortTexts(TSortStyle style, const QString& a, const QString& b, const QString& prefix,
                      const QString& suffix, const TSortFormatSettings& format)
 {
-    switch (style) {
-    case 1:
-    case 8: {
-        double va = 0, vb = 0;
-        // Both texts are converted whether or not the other one reads, so the success flags decide
-        // the order of mixed pairs.
-        const bool oka = SortTextToNumber(style, a, prefix, suffix, format, va);
-        const bool okb = SortTextToNumber(style, b, prefix, suffix, format, vb);
-        if (oka && okb) return va > vb ? 1 : va < vb ? -1 : 0;
-        // Two texts that are not numbers compare equal whatever they hold; for example, "n/a" and
-        // "abc" give 0.
-        if (!oka && !okb) return 0;
-        return oka ? -1 : 1;  // a text that is not a number goes after the numbers
-    }
-    case 2: {
-        // Unreadable and empty dates both become 0, so they tie with each other and with the epoch
-        // itself.
-        const double va = DateTimeValue(a, format.Locale), vb = DateTimeValue(b, format.Locale);
-        return va > vb ? 1 : va < vb ? -1 : 0;
-    }
-    case 3: return CompareOrdinal(UpperAscii(a), UpperAscii(b));
-    // A new collator is built from the locale on each call; the default collator keeps case
-    // differences, while style 10 turns them off.
-    case 9: return Sign(QCollator(format.Locale).compare(a, b));
-    case 10: {
-        QCollator c(format.Locale);
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return Sign(c.compare(a, b));
-    }
-    case 14: {
-        const bool ta = a.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        const bool tb = b.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        // Only the whole word "true", in any case, is true. Every other text, "yes" and "1"
-        // included, ties with the rest and sorts before it.
-        return ta == tb ? 0 : ta ? 1 : -1;
-    }
-    default: return CompareOrdinal(a, b);
-    }
+    return CompareSortKeys(style, MakeSortKey(style, a, prefix, suffix, format),
+                           MakeSortKey(style, b, prefix, suffix, format), MakeSortCollator(style, format.Locale));
 }
 
 bool ParseRowMarker(const char* text, TRowMarker& marker)
@@ -523,17 +543,27 @@
     const int curRow = Row();
     // The current row's texts are saved so that the selection can follow that row after the sort.
     for (int c = 0; c < n; ++c) current[size_t(c)] = Cells(c, curRow);
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        // Repeated passes over adjacent rows swap a pair only when its comparison equals the
-        // factor. Equal rows are never swapped, so their order holds, and the fixed rows never
-        // move.
-        for (int r = FixedRows(); r <= RowCount() - 2; ++r)
-            if (CompareCells(ACol, r, r + 1) == SortFactor()) {
-                SwapRows(ACol, r, r + 1);
-                swapped = true;
-            }
+    TSortStyle style = 0;
+    QString prefix, suffix;
+    GetColFormat(ACol, style, prefix, suffix);
+    const QCollator collator = MakeSortCollator(style, format_.Locale);
+    // Only the rows below the fixed ones get a key, so the fixed rows never move.
+    const int first = FixedRows();
+    std::vector<TSortKey> keys;
+    for (int r = first; r < RowCount(); ++r)
+        keys.push_back(MakeSortKey(style, Cells(ACol, r), prefix, suffix, format_));
+    // order[i] is the old place of the row that belongs at place i, both counted from first. The
+    // sort is stable, so equal rows keep their order in either direction.
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareSortKeys(style, keys[size_t(a)], keys[size_t(b)], collator) == -SortFactor();
+    });
+    for (int i = 0; i < int(order.size()); ++i) {
+        // A row whose old place is already filled was swapped away from there; order tells where to.
+        int& from = order[size_t(i)];
+        while (from < i) from = order[size_t(from)];
+        if (from != i) SwapRows(ACol, first + i, first + from);
     }
     // The selection moves to the first row whose texts all match the saved ones; with duplicate
     // rows this can be a different row than before, and objects are not compared.
